With a G00 mode that splits rapid moves, a canned cycle repeated incrementally (G91 with L above 1) treats its holes differently. The positioning move to the first hole is split into the path the machine's axes really take, but the positioning moves to the later holes are handed out as one straight line. The simulated tool therefore follows a path between holes that the machine would not follow, and a collision there can be missed. The positioning move to every hole of the repeat should be split by the same rule as the first. The whole-program check should keep taking these moves whole.

The split of a cycle's positioning move sits in expand_cycle_block. That function calls hand_out_cycle_point(true) for the first point, then passes NcMove.start and NcMove.end to split_rapid_move if the motion is rapid and no check run is active. It runs once per parsed block. The later holes of an incremental repeat are expanded inside hand_out_cycle_point, when cycle_index has reached cycle_count and cycle_holes_left is above 0. Nothing on that path calls split_rapid_move, so their positioning moves go out whole.

Take G91 G81 X10. Y5. L3 from X0 Y0 at Z50, returning to the initial level, with the "ASYNC1" mode, where each axis runs at the same speed until it arrives. The first positioning move, to X10 Y5, should be split at X5 Y5. The second hole's move runs from X10 Y5 to X20 Y10, and today it is one diagonal line. With the change it is handed out as a move to X15 Y10 and then one to X20 Y10, which has the same shape as the first hole's path. The third hole gets the same treatment.

The decision belongs in hand_out_cycle_point, because that is the one place where the first point of a hole is handed out, whether the hole comes from the parsed block or from expand_next_cycle_hole. A local flag, hole_start, begins as keep_start, which is true only for the first point of a parsed block, and becomes true when the next hole is expanded. expand_cycle_block then no longer needs a split of its own.

I considered splitting every rapid point of the cycle queue, which would need no flag. That would also reach the approach and return moves, which the first hole leaves whole today. They run along the drilling axis alone, so there is no path between axes to model, and in "ASYNC2" mode they could break into extra sub-moves. Limiting the split to the first point of a hole makes the later holes match the first and leaves the other points alone.

The test for a rapid motion, the check-run test and the split_rapid_move call also stand in fetch_and_parse for a plain G00 block. I put them into one helper, queue_rapid_split, which returns whether the rapid queue received points. The G00 path keeps its own conditions, cycle 80 and compensation off or a zero radius offset, and evaluates them before the helper. It still calls hold_g52_for_queue before the first split point goes out. No G00 block gets a different result, and a check run still sees unsplit moves because the helper returns false for it.

Order matters at the end of hand_out_cycle_point. The split has to come after the cycle queue's count and index are reset, as it does for the first hole now. If a hole's only point is also the last of the repeat, cycle_count is then already 0, while rapid_count stays above 0 until the split points are out. A pending G52 offset should therefore still wait for the real end of the queue, since hand_out_rapid_point finishes by calling finish_g52_when_drained. For a hole in the middle of the repeat, cycle_count is still above 0, so the G52 change stays pending.

The helper expects the rapid queue to be empty, because split_rapid_move appends to it. That holds as long as next_motion serves the rapid queue before the cycle queue, which the first hole already relies on. Callers will notice more moves per repeat in the splitting modes. In "LINE" mode split_rapid_move queues nothing, so the sequence of moves does not change.

A test should run an L3 repeat in "ASYNC1" mode with unequal X and Y steps and pin the intermediate point of the second and third holes as well as the first. It should also confirm that the approach and drilling points still come out once each, in order. The same program in "LINE" mode and in a check run should give one positioning move per hole. A repeat in a G52 block is worth adding, to pin that the new total takes effect only with the last point.

@@ -64,6 +64,16 @@
   finish_g52_when_drained();
 }
 
+// Splits the rapid move in NcMove by the controller's G00 mode into the rapid queue, which
+// must have drained; the whole-program check takes the move whole. True when the queue
+// holds points to hand out.
+bool queue_rapid_split() {
+  if (NcModalState.motion != kMotionRapid || NcStatus.check_run) return false;
+  split_rapid_move(ControllerDef.g00_mode, NcMove.start, NcMove.end, MoveQueue.rapid_count,
+                   MoveQueue.rapid_points);
+  return MoveQueue.rapid_count > 0;
+}
+
 // Source 2: a normal-axis move held back by compensation.
 void hand_out_z_move() {
   MoveQueueRecord& q = MoveQueue;
@@ -80,10 +90,14 @@
 // block starts at the block's start. The holes of an incremental repeat are one block: the
 // queue keeps its count and read index after a hole's last point while holes remain, so
 // the callers' block-boundary and end tests see a queue that has not drained, and the next
-// hole is expanded only when its first point is due.
+// hole is expanded only when its first point is due. The first point of every hole is its
+// positioning move: a rapid one is split as a G00 block is, and the split points go out
+// before the rest of the hole.
 void hand_out_cycle_point(bool keep_start) {
   MoveQueueRecord& q = MoveQueue;
+  bool hole_start = keep_start;
   if (q.cycle_index >= q.cycle_count && q.cycle_holes_left > 0) {
+    hole_start = true;
     q.cycle_index = 0;
     if (!expand_next_cycle_hole(q.cycle_count, q.cycle_types, q.cycle_points)) {
       q.cycle_count = 0;  // no hole had a point: the tool stays
@@ -112,6 +126,7 @@
   }
   if (q.cycle_index >= q.cycle_count && q.cycle_holes_left <= 0)
     q.cycle_count = q.cycle_index = 0;
+  if (hole_start && queue_rapid_split()) hand_out_rapid_point();
 }
 
 // The axes a reference return names: those of the G28/G30 block, or of the G29 block.
@@ -202,13 +217,7 @@
   }
   hold_g52_for_queue();
   hand_out_cycle_point(true);
-  int motion = NcModalState.motion;
-  if (is_arc_motion(motion)) CoordTransformState.arc_swap_pending = 1;
-  if (motion == kMotionRapid && !NcStatus.check_run) {
-    split_rapid_move(ControllerDef.g00_mode, NcMove.start, NcMove.end, MoveQueue.rapid_count,
-                     MoveQueue.rapid_points);
-    if (MoveQueue.rapid_count > 0) hand_out_rapid_point();
-  }
+  if (is_arc_motion(NcModalState.motion)) CoordTransformState.arc_swap_pending = 1;
   finish_g52_when_drained();
 }
 
@@ -248,16 +257,12 @@
   parse_nc_block(line);
   NcSourceState.move_line = line_before;
 
-  if (NcModalState.motion == kMotionRapid && CannedCycleState.cycle == 80 &&
-      !NcStatus.check_run &&
-      (CutterCompState.state == kCompOff || CutterCompState.radius_offset == 0.0)) {
-    split_rapid_move(ControllerDef.g00_mode, NcMove.start, NcMove.end, MoveQueue.rapid_count,
-                     MoveQueue.rapid_points);
-    if (MoveQueue.rapid_count > 0) {
-      hold_g52_for_queue();
-      hand_out_rapid_point();
-      return;
-    }
+  if (CannedCycleState.cycle == 80 &&
+      (CutterCompState.state == kCompOff || CutterCompState.radius_offset == 0.0) &&
+      queue_rapid_split()) {
+    hold_g52_for_queue();
+    hand_out_rapid_point();
+    return;
   }
   if (state_before == 0 && CutterCompState.state != 0) {
     if (lookahead) {
